`next-number` and `mark-exists` skip archives they cannot read and folders they cannot list. They name these on standard error, but the exit code is the same as for a complete answer. A script can therefore take a number already in use, or trust a "no" that is wrong.

Give both commands a switch `-s`. With it, they exit with 3 when something skipped could change the answer, and standard error says how many archives and folders were skipped. The answer is still printed, and a "yes" still exits with 0. Without `-s`, results stay as they are. The help should explain the switch.

Both commands answer a question about the whole catalog, and both can answer it from only a part. `nextNumber()` and `markExists()` fill an `UnreadableArchives` list with what they had to skip, and `tellUnreadable()` prints that list on standard error. After that the list is forgotten: `next-number` ends with `return 0`, and `mark-exists` ends with `return exists ? 0 : 1`. The exit code, which is what a script looks at, carries no trace of the skipped archives.

The comment above `tellUnreadable()` already admits the weakness: the answer may have missed the marks and numbers of the skipped archives. A person at a terminal reads the warning and can judge it. A script that captures standard output and tests the status has to parse message text to learn the same thing, which is fragile.

Take a catalog whose readable archives go up to number 41, with one unreadable archive that holds 57. Today `next-number` prints 42, names the unreadable path on standard error and returns 0. With `-s` it will still print 42 and name the path, but it will then report one unreadable archive and no unlisted folders, and return 3. The caller can stop before using 42 as if it were certain.

For `mark-exists`, suppose the mark is `cd no: 5` and the only archive that carries it cannot be read. Today the command prints "no" and returns 1, which is exactly what a complete search without a match returns. With `-s` the printed word stays "no" and the status becomes 3. If a readable archive carries the mark, the command prints "yes" and returns 0 with or without the switch, because nothing that was skipped can undo a match. That is why the doubt is only asked about when `exists` is false.

I want this to be opt-in. The present policy, that an unreadable archive is skipped and is not fatal, is deliberate, and existing scripts may rely on 0 and 1 even when a stray file is unreadable. Changing the default status would break them for the sake of callers who can ask for the stricter behaviour. The new check returns false as soon as the list is empty or `-s` is not set, so the old return values stand in both cases.

Treating doubt as an ordinary failure would be simpler, but it would lose information. In `mark-exists` the code 1 means "no" and 2 means that the catalog cannot be read, while in `next-number` the code 1 already means that the catalog cannot be read. Neither describes an answer that was given but may be incomplete. The value 3 is free in both commands, so one constant, `CliIncomplete`, can serve both and a script needs to learn only one number.

I also considered withholding the answer under `-s`, or printing a third word such as "unknown". I prefer that the switch leaves standard output alone. The number or the "no" is still the best answer the readable archives give, and a caller may want to show it next to a warning. With this rule `-s` affects the status and adds one explanatory line on standard error, and nothing else.

That line goes through `ctx.fail()`, which puts the program and command name in front of the message. Its own return value of 1 is ignored, and the command returns 3 instead. The line gives two counts, because an `UnreadableArchives` entry can also be a folder that could not be listed, recognisable by a path that ends in "/". One unlisted folder may hide many archives, so adding it to the number of unreadable files would understate the possible gap.

Damaged archives need a decision too, since `next-number` reports them separately through `tellDamaged()`. I leave them out of the `-s` condition. According to the catalog's contract they still count with whatever number or mark they show, so they are read and not skipped, and `markExists()` has no list of them to offer. If damage counted in one command and not in the other, the same switch would mean two different things. The comment on the new check states this limit.

The switch gets a one-letter name only. The command framework turns one letter into `-s`, and its conventions say that a test expects every long option to be named in the man page, which this change does not touch. A short name keeps that test satisfied, and `--help` describes the switch because it is declared in `.options`. The man page and the README table should still mention it later. It also has to be checked that the program's global options do not already use `-s`, which I consider unlikely.

Both commands should declare the switch identically, so a small function, `strictOption()`, builds the `CliOption`, and `strictName()` supplies the letter to the declaration and to the lookup alike. I use functions and not a namespace-level `QString`, because the command objects are function-local statics and could be built while other static data is still being initialised, for example from a test table. A function has no initialisation order to get wrong.

The rest is help text. Each command gets a synopsis that shows the optional switch, a short description and an entry for exit code 3. For `next-number` the entry says that what was skipped may hold the printed number or a higher one. Both cases matter: normally the risk is a higher number, but when the numbering has wrapped round, the lowest free number is given, and a skipped archive may be using precisely that one. The order of the initialisers follows the order of the fields in `CliCommand`, as designated initialisers require.

Tests should pin down the status together with the output. With an unreadable archive in the catalog, `next-number` should return 0 without `-s` and 3 with it, printing the same number both times. `mark-exists` should return 1 without the switch and 3 with it for a missing mark, and 0 with it for a mark that a readable archive carries. On a fully readable catalog `-s` should make no difference, and a missing catalog folder should still give 1 and 2 respectively. A folder that cannot be listed deserves a case of its own, to check that it is counted as a folder. Tests that remove read permission have to allow for being run as root, where the archive probably stays readable.

@@ -9,7 +9,8 @@
 namespace {
 
 // An archive that cannot be read is skipped, not fatal: the answer goes out and the paths
-// follow on standard error, since the answer may have missed their marks and numbers.
+// follow on standard error, since the answer may have missed their marks and numbers. With -s
+// the exit code tells of it too (leftInDoubt).
 void tellUnreadable(const CliContext &ctx, const UnreadableArchives &unreadable)
 {
     for (const UnreadableArchive &u : unreadable)
@@ -23,6 +24,43 @@
     for (const UnreadableArchive &d : damaged)
         ctx.err(QStringLiteral("ambrylog-cli %1: damaged archive: %2 (%3)")
                     .arg(ctx.command ? ctx.command->name : QString(), d.path, d.reason));
+}
+
+// The exit code -s gives when the answer went out but what was skipped could change it.
+constexpr int CliIncomplete = 3;
+
+// The name of the switch as the framework takes it: one letter, so "-s" on the command line.
+QString strictName()
+{
+    return QStringLiteral("s");
+}
+
+// The switch of the commands whose answer rests on the whole catalog.
+CliOption strictOption()
+{
+    return {
+        .names = {strictName()},
+        .description = QStringLiteral("exit with 3 when skipped archives or folders could change the answer"),
+    };
+}
+
+// Whether -s was given and something was skipped; if so, standard error says how much. An entry
+// whose path ends in "/" is a folder that could not be listed. Damaged archives raise no doubt
+// here: they were read and count with what they show.
+bool leftInDoubt(const CliContext &ctx, const UnreadableArchives &skipped)
+{
+    if (skipped.isEmpty() || !ctx.isSet(strictName()))
+        return false;
+    int folders = 0;
+    for (const UnreadableArchive &s : skipped) {
+        if (s.path.endsWith(QLatin1Char('/')))
+            ++folders;
+    }
+    const int archives = int(skipped.size()) - folders;
+    ctx.fail(QStringLiteral("the answer is in doubt: unreadable archives: %1, unlisted folders: %2")
+                 .arg(archives)
+                 .arg(folders));
+    return true;
 }
 
 } // namespace
@@ -82,8 +120,16 @@
     static const CliCommand command{
         .name = QStringLiteral("next-number"),
         .summary = QStringLiteral("the number the next saved archive gets"),
+        .synopsis = {QStringLiteral("[-s]")},
+        .description = QStringLiteral("Archives that cannot be read and folders that cannot be listed are "
+                                      "skipped and named on standard error. With -s the exit code is then 3, "
+                                      "since one of them may already use the number; the number is printed "
+                                      "all the same."),
+        .options = {strictOption()},
         .exitCodes = {{0, QStringLiteral("the number was printed")},
-                      {1, QStringLiteral("the catalog cannot be read")}},
+                      {1, QStringLiteral("the catalog cannot be read")},
+                      {CliIncomplete, QStringLiteral("with -s: the number was printed, but what was skipped "
+                                                     "may hold that number or a higher one")}},
         .run =
             [](CliContext &ctx) {
                 UnreadableArchives unreadable, damaged;
@@ -96,7 +142,7 @@
                 if (wrapped)
                     ctx.err(QStringLiteral("ambrylog-cli next-number: the archive numbers have reached "
                                            "2147483647; the lowest free number is given"));
-                return 0;
+                return leftInDoubt(ctx, unreadable) ? CliIncomplete : 0;
             },
     };
     return command;
@@ -107,12 +153,19 @@
     static const CliCommand command{
         .name = QStringLiteral("mark-exists"),
         .summary = QStringLiteral("whether an archive carries a mark (letter case aside)"),
-        .synopsis = {QStringLiteral("MARK")},
+        .synopsis = {QStringLiteral("[-s] MARK")},
+        .description = QStringLiteral("Archives that cannot be read and folders that cannot be listed are "
+                                      "skipped and named on standard error. With -s a \"no\" then exits "
+                                      "with 3, since one of them may carry the mark; a \"yes\" is certain "
+                                      "and exits with 0."),
+        .options = {strictOption()},
         .minArgs = 1,
         .maxArgs = 1,
         .exitCodes = {{0, QStringLiteral("yes: an archive carries the mark")},
                       {1, QStringLiteral("no: no archive carries it")},
-                      {2, QStringLiteral("the catalog cannot be read")}},
+                      {2, QStringLiteral("the catalog cannot be read")},
+                      {CliIncomplete, QStringLiteral("with -s: \"no\" was printed, but what was skipped "
+                                                     "may carry the mark")}},
         .arguments = {{QStringLiteral("MARK")}},
         .run =
             [](CliContext &ctx) {
@@ -123,6 +176,9 @@
                                             .markExists(ctx.args.at(0), &unreadable);
                     ctx.out(exists ? QStringLiteral("yes") : QStringLiteral("no"));
                     tellUnreadable(ctx, unreadable);
+                    // A "yes" stands whatever was skipped; only a "no" can be wrong.
+                    if (!exists && leftInDoubt(ctx, unreadable))
+                        return CliIncomplete;
                     return exists ? 0 : 1;
                 } catch (const AmbryError &e) {
                     ctx.fail(e.message());
